When a fatal check fails in the one-copy tests that create the app's delegate, the test returns before its closing cleanup. The quit and chat-profile overrides stay installed, the updater's quit hook stays wired to a destroyed delegate, and one override still refers to a counter that no longer exists. A later test in the same program can then crash or misbehave, which hides the real failure. The cleanup should happen however such a test ends, in the same order as today and without weakening existing checks. A test should confirm that those hooks are empty once the app is gone.

The two tests that create an `AppDelegate` put process-wide state in place and take it away again with statements at the end of the test body. That state is `AppDelegate::terminate`, in one of them also `AppDelegate::chatProfile`, and whatever `wireDelegate` installs. This only works when the body runs to its last line. An `ASSERT_TRUE` that fails returns from the test function at once, so none of those closing statements run.

The test of the second launch has two such exits after `wireDelegate(*app)`: the assertion that the first claim succeeds, and the assertion that both windows are minimized. On either exit the local `std::unique_ptr` still destroys the delegate, because destructors run on return. However, `unwireDelegate()` is skipped, so the delegate goes while the hooks are still wired. The hooks are static, so they outlive the test and probably keep a reference to the dead object.

`TearDown` does not cover this today. It puts back `OneCopy::runtimeFolder` and clears `OneCopy::onAnotherLaunch`, so the knock hook is safe, but it does not touch `Updater::Hooks::quit` or the two overrides on `AppDelegate`. A later test in the same executable that reaches one of them runs code belonging to a test that is over. The visible result would be a crash or an odd failure far from the check that really failed.

Take the updater test and suppose that `ASSERT_TRUE(Updater::Hooks::quit)` fails. Under the present lines `AppDelegate::terminate` still holds `[&] { ++quits; }`, where `quits` is a local `int` whose lifetime has ended. The next delegate that quits through the override increments memory that is no longer that counter. With the cleanup in the fixture, the same failure ends with `AppDelegate::terminate` empty, and the only thing reported is the assertion itself.

Now take the second-launch test and suppose that the first `OneCopy::claim(home->path())` answers false. Today the test returns with `Updater::Hooks::quit` set, `AppDelegate::chatProfile` set and `AppDelegate::terminate` set to an empty lambda, which would silently swallow the quit of a later test that forgets its own override. With the new fixture all three are empty after `TearDown`, because GoogleTest calls `TearDown` after a fatal failure in the body just as it does after a pass.

I therefore give the fixture ownership of what has to be cleaned up: the delegate, the dialog that stands in for the folder chooser, and the quit counter. The counter has to move along with the others. The fixture destroys the delegate while the override is still installed, and a local counter would already be gone by then. As a member it lives until the fixture itself is destroyed, which is after `TearDown`.

A scope guard in each test body would be the other obvious way. It would need careful placement: declared before the delegate it runs after the delegate's destruction, which is too late for unwiring, and declared after it the guard runs too early to clear the overrides last. Turning the assertions into `EXPECT_TRUE` is worse, since the updater test would then call an empty `std::function`. The fixture already has a `TearDown` that resets static hooks, so extending it follows the existing pattern.

The order matters, and I keep the one that the second-launch test uses now: unwire, close the chooser, destroy the delegate, and only then clear the two overrides. Unwiring first means that no hook can reach a delegate that is half destroyed. The updater test changes slightly here, because it currently clears `AppDelegate::terminate` before its local delegate goes out of scope. In the new order the override is still there during destruction, which is harmless since it only increments a member counter.

The chooser needs attention of its own. It is application-modal, so a test that stops at the minimized check leaves it up until something closes or deletes it. It is a child of the main window and probably goes with it, but the present code closes it explicitly and I do not want to rely on less. I hold it in a `QPointer`, so the cleanup can close it when it exists and skip it when it was never made or is already deleted.

The overrides themselves can be installed in `SetUp`, since both tests need a quit that does not end the test program. This gives the updater test a chat profile override that it did not have before. It should not matter there, because the override is a function that is only called when a profile is asked for, and that test builds no window. The stale-lock test creates no delegate, so for it the cleanup skips the unwiring and just empties two hooks.

The updater test still calls `unwireDelegate()` in its body, because it checks that the updater's hook is empty afterwards. The cleanup then calls it a second time. The function is documented as clearing the hooks, so a repeated call should have nothing left to do. I prefer that to a flag recording whether the delegate is still wired, which each test would have to keep correct.

A passing run never reaches the early exit, so the existing cases cannot pin this down. I put the cleanup in a function that `TearDown` calls, and add a case that wires a delegate, asserts that both the knock hook and the updater's hook are set, and then ends the app in the middle of the test. It expects the delegate to be gone and the knock hook, the updater's hook and both overrides to be empty. `TearDown` runs the cleanup again after that, which is safe because the delegate is null by then and the remaining assignments only clear empty hooks. The existing expectations about claims, windows and the quit count of 1 stay exactly as strict as they are.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QPointer>
 #include <QProcess>
+#include <memory>
 
 using TestKit::HomeTest;
 using TestKit::waitFor;
@@ -22,6 +24,12 @@
 class OneCopyTest : public HomeTest {
 protected:
     QString runtime;
+    // The app of the tests that need one, the dialog one of them shows, and
+    // how often the app asked to quit. The fixture owns them: a failed ASSERT
+    // leaves the test at once, and TearDown still ends the app.
+    std::unique_ptr<AppDelegate> app;
+    QPointer<QDialog> chooser;
+    int quits = 0;
 
     void SetUp() override
     {
@@ -29,9 +37,26 @@
         runtime = home->file("runtime");
         QDir().mkpath(runtime);
         OneCopy::runtimeFolder = [this] { return runtime; };
+        AppDelegate::terminate = [this] { ++quits; };
+        AppDelegate::chatProfile = [] { return TestKit::webProfile(); };
+    }
+    // Takes the app away, when there is one: first the hooks that reach it,
+    // then its dialog, then the app, and last the hooks it uses itself.
+    // Safe to call again.
+    void endApp()
+    {
+        if (app) {
+            unwireDelegate();
+            if (chooser)
+                chooser->close();
+            app.reset();
+        }
+        AppDelegate::terminate = nullptr;
+        AppDelegate::chatProfile = nullptr;
     }
     void TearDown() override
     {
+        endApp();
         OneCopy::runtimeFolder = &OneCopy::defaultRuntimeFolder;
         OneCopy::onAnotherLaunch = nullptr;
         HomeTest::TearDown();
@@ -80,9 +105,7 @@
 // is a copy of its own.
 TEST_F(OneCopyTest, ASecondLaunchsKnockBringsTheRunningCopysWindowsForward)
 {
-    AppDelegate::terminate = [] {};
-    AppDelegate::chatProfile = [] { return TestKit::webProfile(); };
-    auto app = std::make_unique<AppDelegate>();
+    app = std::make_unique<AppDelegate>();
     app->buildWindow();
     wireDelegate(*app);
     ASSERT_TRUE(OneCopy::claim(home->path()));
@@ -90,7 +113,7 @@
     QWidget *window = app->window();
     window->show();
     // Made and owned by the main window, as the folder chooser is.
-    auto *chooser = new QDialog(window);
+    chooser = new QDialog(window);
     chooser->setWindowModality(Qt::ApplicationModal);
     chooser->show();
     window->setWindowState(Qt::WindowMinimized);
@@ -101,28 +124,36 @@
     EXPECT_TRUE(waitFor([&] { return !window->isMinimized() && !chooser->isMinimized(); }, 10000));
     EXPECT_TRUE(chooser->isVisible());
     EXPECT_TRUE(OneCopy::claim(home->file("another home")));
-
-    unwireDelegate();
-    chooser->close();
-    app.reset();
-    AppDelegate::terminate = nullptr;
-    AppDelegate::chatProfile = nullptr;
 }
 
 // "Quit Velto" after an update takes the app's own way out (a recording is
 // finished first), not the application's bare quit.
 TEST_F(OneCopyTest, TheUpdatersQuitTakesTheAppsWayOut)
 {
-    int quits = 0;
-    AppDelegate::terminate = [&] { ++quits; };
-    AppDelegate app;
-    wireDelegate(app);
+    app = std::make_unique<AppDelegate>();
+    wireDelegate(*app);
     ASSERT_TRUE(Updater::Hooks::quit);
     Updater::Hooks::quit();
     EXPECT_EQ(quits, 1);
     unwireDelegate();
     EXPECT_FALSE(Updater::Hooks::quit);
-    AppDelegate::terminate = nullptr;
+}
+
+// A test that stops at a failed check leaves the clearing away to TearDown:
+// once the app has gone, no hook reaches it or the test that made it.
+TEST_F(OneCopyTest, NoHookOutlivesTheApp)
+{
+    app = std::make_unique<AppDelegate>();
+    wireDelegate(*app);
+    ASSERT_TRUE(OneCopy::onAnotherLaunch);
+    ASSERT_TRUE(Updater::Hooks::quit);
+
+    endApp();
+    EXPECT_FALSE(app);
+    EXPECT_FALSE(OneCopy::onAnotherLaunch) << "a knock would reach an app that has gone";
+    EXPECT_FALSE(Updater::Hooks::quit) << "the updater would quit an app that has gone";
+    EXPECT_FALSE(AppDelegate::terminate);
+    EXPECT_FALSE(AppDelegate::chatProfile);
 }
 
 } // namespace
